In the main window's Investment, Depreciation and Loan tabs, the deeper tab strips are attached to their pages by a fixed number. That number only matches the intended page while the captions keep their present order. Moving or inserting a caption silently puts a strip, such as the one for depreciation by class, on the wrong page, and nothing fails at build time. Tie each of these strips to the page it belongs to, so that reordering an inner strip's pages cannot misplace it. Captions, page order, object names and the numbering of the five main tabs must stay as they are.

Build assembles the inner strips in two separate steps. It first passes a whole list of captions to NestTabStrip, which gives one page per caption. It then goes back to some of those pages with widget(0), widget(1) or widget(2) and nests a further strip there. The only link between the caption and the number is the order of the list, and the comments have to spell out which number means which page. This holds for tabInvstOut on tabInvst, for tabByClass on tabDpr2, and for tabLoan, tabBalloon and tabAPR on tabLoan0.

The weakness is that the compiler cannot check this link. Take tabDpr2, whose captions today are General, MACRS and Summary, so widget(1) is the MACRS page and tabByClass lands there correctly. If someone moves MACRS to the front, widget(1) becomes the General page. The By Class and By Depr Method tabs then appear under General, while MACRS stays empty. The code still compiles and runs, and the mistake only shows when somebody opens that tab.

Removing a page can be worse. If Regular is taken out of tabLoan0's captions together with its inner strip, Balloon and APR move to indices 0 and 1. The call for tabAPR still asks for widget(2), and QTabWidget returns a null pointer for an index that is out of range. NestTabStrip then calls page->layout() on that null pointer. A change that only concerns one page therefore forces the author to renumber all the later ones.

The cause is that the page pointer is thrown away at the moment it is known. MakeTabStrip calls MakePage inside the addTab call, so nothing keeps the page, and Build has to find it again by position. I want a small helper, AddPage, that appends one captioned page to a strip and returns the page. Build can then hand that return value straight to NestTabStrip, so the caption and the strip that belongs under it stand in the same statement. The loop in MakeTabStrip can use the same helper, so pages are still made in a single way.

With that helper, Build creates tabInvst, tabDpr2 and tabLoan0 without captions and adds their pages one after another. NestTabStrip therefore needs to accept a missing caption list, and a default of an empty QStringList does that. The loop in MakeTabStrip then has nothing to iterate over, and the strip starts without pages. The strips that contain no further strip, such as tabByClass and tabBalloon, keep their plain caption lists, because nothing in Build needs one of their pages afterwards.

I considered naming the positions with an enum for each inner strip, in the way the Tab enum names the main pages. That would read better than bare numbers, but the enum and the caption list would still be two orders that must be kept equal by hand. Looking a page up by its caption would remove the numbers, but it would make the display text a key, so a reworded caption could break the nesting. A nested table of page descriptions would also work, yet it needs a recursive type and pointers to the MainTabs members for only five nested strips. Returning the page is the smaller solution and leaves no second order to maintain.

I leave tabMain alone on purpose. Its positions are a public contract: MainTabs declares Investment as 0 through Annuity as 4, and other code may rely on those values. Build should go on using widget(Investment), widget(Depreciation) and widget(Loan), since the enum is the right way to reach those pages. The comment at the top of the file has to make this distinction, because its present wording says that caption order decides the place of every inner strip.

The order of the calls needs care. AddPage appends, so the page order is the order of the statements in Build. For tabDpr2, General must be added first, then MACRS together with tabByClass, and then Summary. That gives General at index 0, MACRS at 1 and Summary at 2, exactly as now. For tabInvst, Entry Form comes first with tabInvstOut inside it, followed by the other three pages. If MACRS is later moved to the front, its statement moves as a whole, and tabByClass ends up on index 0 together with its caption.

One internal sequence does change: tabInvst, tabDpr2 and tabLoan0 enter their page's layout before they have pages, instead of after. I see no visible effect in this. A QTabWidget accepts new tabs at any time, and it makes the first tab added to an empty strip the current one, so each of the three still opens on its first page. Each page still comes from MakePage with the strip as its parent, so ownership and the layout that NestTabStrip relies on do not change either.

A test should build the tabs under a parent widget and check the tabText values of tabInvst, tabDpr2 and tabLoan0 in order, including the ampersands. It should also check the placement: the page of tabDpr2 whose text is &MACRS must be an ancestor of tabByClass, and the Regular, Balloon and APR pages must contain tabLoan, tabBalloon and tabAPR respectively. Finding the page by its text in the test, and not by a number, states the intended rule directly. All of these checks hold before the change as well, which is what I want from a restructuring that must not alter the window.

@@ -2,8 +2,9 @@
  * Builds the main window's nest of tab strips: a five-page tabMain and, on chosen pages, further
  * strips whose pages are empty widgets with a vertical layout. MakeTabStrip makes one strip with a
  * page per caption. NestTabStrip puts such a strip into an existing page's layout, so each inner
- * strip is the only content of its page. Build reaches pages through the Tab enum and fixed
- * indices, so the order of the captions decides which page each inner strip lands on.
+ * strip is the only content of its page. Build reaches tabMain's pages through the Tab enum, so
+ * tabMain's captions must keep the enum's order. Below tabMain, a page that holds a further strip
+ * is passed on as AddPage returns it, so the order of the pages does not decide where it lands.
  */
 #include "shell/main_tabs.h"
 
@@ -22,8 +23,19 @@
     return page;
 }
 
-// Puts a tab strip into page as its main content.
-QTabWidget* NestTabStrip(QWidget* page, const QString& objectName, const QStringList& captions)
+// Appends a page to strip and returns it, so the caller can fill that page without knowing its
+// index.
+QWidget* AddPage(QTabWidget* strip, const QString& caption)
+{
+    QWidget* page = MakePage(strip);
+    strip->addTab(page, caption);
+    return page;
+}
+
+// Puts a tab strip into page as its main content. Without captions the strip starts with no pages,
+// and the caller adds them through AddPage.
+QTabWidget* NestTabStrip(QWidget* page, const QString& objectName,
+                         const QStringList& captions = QStringList())
 {
     // page must be one made by MakePage: a page without a layout would give a null layout() here.
     QTabWidget* strip = MakeTabStrip(objectName, captions, page);
@@ -40,7 +52,7 @@
     auto* strip = new QTabWidget(parent);
     strip->setObjectName(objectName);
     for (const QString& caption : captions)
-        strip->addTab(MakePage(strip), caption);
+        AddPage(strip, caption);
     return strip;
 }
 
@@ -52,31 +64,35 @@
                                  QStringLiteral("&Loan"), QStringLiteral("&Inflation"), QStringLiteral("&Annuity")},
                                 parent);
 
-    // tabInvstOut lands on tabInvst's Entry Form page (index 0), two levels below tabMain.
-    tabs.tabInvst = NestTabStrip(tabs.tabMain->widget(Investment), QStringLiteral("tabInvst"),
-                                 {QStringLiteral("&Entry Form"), QStringLiteral("&Summary Report"),
-                                  QStringLiteral("Worksheet &Template"), QStringLiteral("Worksheets &Import")});
-    tabs.tabInvstOut = NestTabStrip(tabs.tabInvst->widget(0), QStringLiteral("tabInvstOut"),
+    // tabInvstOut lands on tabInvst's Entry Form page, two levels below tabMain.
+    tabs.tabInvst = NestTabStrip(tabs.tabMain->widget(Investment), QStringLiteral("tabInvst"));
+    tabs.tabInvstOut = NestTabStrip(AddPage(tabs.tabInvst, QStringLiteral("&Entry Form")),
+                                    QStringLiteral("tabInvstOut"),
                                     {QStringLiteral("General"), QStringLiteral("Advanced"),
                                      QStringLiteral("Reinvestment")});
+    AddPage(tabs.tabInvst, QStringLiteral("&Summary Report"));
+    AddPage(tabs.tabInvst, QStringLiteral("Worksheet &Template"));
+    AddPage(tabs.tabInvst, QStringLiteral("Worksheets &Import"));
 
-    // tabByClass sits on tabDpr2's page 1, the MACRS page.
-    tabs.tabDpr2 = NestTabStrip(tabs.tabMain->widget(Depreciation), QStringLiteral("tabDpr2"),
-                                {QStringLiteral("&General"), QStringLiteral("&MACRS"), QStringLiteral("&Summary")});
-    tabs.tabByClass = NestTabStrip(tabs.tabDpr2->widget(1), QStringLiteral("tabByClass"),
+    // tabByClass sits on tabDpr2's MACRS page.
+    tabs.tabDpr2 = NestTabStrip(tabs.tabMain->widget(Depreciation), QStringLiteral("tabDpr2"));
+    AddPage(tabs.tabDpr2, QStringLiteral("&General"));
+    tabs.tabByClass = NestTabStrip(AddPage(tabs.tabDpr2, QStringLiteral("&MACRS")),
+                                   QStringLiteral("tabByClass"),
                                    {QStringLiteral("By Class"), QStringLiteral("By Depr Method")});
+    AddPage(tabs.tabDpr2, QStringLiteral("&Summary"));
 
-    // Each of tabLoan0's three pages gets its own strip: Regular (0) holds tabLoan, Balloon (1)
-    // tabBalloon, and APR (2) tabAPR.
-    tabs.tabLoan0 = NestTabStrip(tabs.tabMain->widget(Loan), QStringLiteral("tabLoan0"),
-                                 {QStringLiteral("Regular"), QStringLiteral("Balloon"), QStringLiteral("APR")});
-    tabs.tabLoan = NestTabStrip(tabs.tabLoan0->widget(0), QStringLiteral("tabLoan"),
+    // Each of tabLoan0's three pages gets its own strip: Regular holds tabLoan, Balloon tabBalloon,
+    // and APR tabAPR.
+    tabs.tabLoan0 = NestTabStrip(tabs.tabMain->widget(Loan), QStringLiteral("tabLoan0"));
+    tabs.tabLoan = NestTabStrip(AddPage(tabs.tabLoan0, QStringLiteral("Regular")), QStringLiteral("tabLoan"),
                                 {QStringLiteral("&Entry Form"), QStringLiteral("&Amortization Table"),
                                  QStringLiteral("Fixed &Term"), QStringLiteral("Fixed &Loan"),
                                  QStringLiteral("Fixed &Rate")});
-    tabs.tabBalloon = NestTabStrip(tabs.tabLoan0->widget(1), QStringLiteral("tabBalloon"),
+    tabs.tabBalloon = NestTabStrip(AddPage(tabs.tabLoan0, QStringLiteral("Balloon")),
+                                   QStringLiteral("tabBalloon"),
                                    {QStringLiteral("Balloon Payment"), QStringLiteral("Payment Schedule")});
-    tabs.tabAPR = NestTabStrip(tabs.tabLoan0->widget(2), QStringLiteral("tabAPR"),
+    tabs.tabAPR = NestTabStrip(AddPage(tabs.tabLoan0, QStringLiteral("APR")), QStringLiteral("tabAPR"),
                                {QStringLiteral("&Entry Form "), QStringLiteral("&Payment Schedule"),
                                 QStringLiteral("&Summary")});
 
